The start-up test of the progress bar checks too little about where the bar lies. It tries the first status-bar panel only at 0 and 400 pixels. Its window resize never confirms that the status bar changed size, so that check can pass without exercising anything. It also never looks at the rectangle the status bar announces to its owner, or at whether the progress bar runs into the text panel. Please cover intermediate widths, growing and shrinking the window, the announced rectangle and the last panel's right edge, so that a layout regression fails here. Keep all existing checks.

The present test shows the window, makes the progress bar visible, confirms that an idle panel 0 is 0 wide, and then sets its width to 400, 0 and 400 again. After each call it compares the progress bar's geometry with PanelRect(0). At the end it sets panel 0 to 400, resizes the window to 900 by 650, processes events and compares the two rectangles once more. That covers the basic rule, but several ways of breaking the layout would get past it.

The weakest part is the resize. PanelRect answers in the status bar's own coordinates, and panel 0 is the leftmost panel, so its rectangle probably stays the same however wide the window becomes. The comparison then holds whether or not the status bar did anything. The test also never asserts that the status bar changed width. If the window happened to be 900 by 650 already, the resize would be a no-op and the check would still pass.

The second gap is the announcement. TStatusBar paints nothing in an owner-drawn panel. It emits DrawPanel whenever the rectangle may have changed, and the owner lays its widget over that rectangle. The test sees only the final geometry of the progress bar. It would not notice the bar being positioned by some other route while the signal went silent or carried a stale rectangle. I want to record the rectangles emitted for panel 0 and require the last one to equal PanelRect(0).

I considered simply adding more assertions inside the existing loop and after the existing resize. The same group of checks is needed in both places, though, and the recording needs setup before either of them. So I move the preparation into a fixture method, ShowProgressBar, and the checks into another, ExpectProgressBarOverPanel. The resize then becomes a test of its own, and a failure there is reported apart from a failure of the width changes. The three geometry checks from the loop move over unchanged.

Recording the signal needs some care with lifetimes. A lambda connected to DrawPanel could still be called while the window is being torn down, after the test body has returned. A local list captured by reference would be dangling by then. I therefore keep the list as a fixture member, announced_, declared before window_, so that it is destroyed after the window. The lambda touches nothing but that list and its own arguments, so it never reads a member of a half-destroyed window. A plain connection is enough here, and QSignalSpy would only add unpacking of QVariant arguments.

The loop gains the widths 1 and 137 between 0 and the final 400. A width of 1 is the smallest one that is not idle, and 137 is an ordinary value unlikely to match any built-in default. Every width differs from the one before it, starting from the idle 0, so each SetPanelWidth call really changes the rectangle. That lets me clear announced_ before each call and demand at least one new announcement. With a repeated width I could not be sure that the status bar emits anything, so I avoid that case.

Take width 137 as an example. The present loop never sets it, so a bar that handled only the two widths in use would pass. Under the new loop the progress bar must equal PanelRect(0), be 137 wide and have a height above 0. The last announced rectangle must be the same one, and its right() must be less than the left() of panel 1. Since QRect::right() is left plus width minus one, adjoining panels satisfy that strict comparison, and so does an empty panel 0.

For the resize I first set panel 0 to 400 and bring the window to 900 by 650, which keeps the existing check. From that known size I go to 1050 by 750 and back to 900 by 650. Each step must change the status bar's width, which I assert with ASSERT_NE, because everything after it would mean little otherwise. Today the single step to 900 by 650 compares only one rectangle. With the new steps, both growing and shrinking must produce a fresh announcement and leave the progress bar 400 wide over its panel.

While panel 0 stays fixed, the last panel has to absorb the difference, because it reaches to the right edge. PanelRect gives an inner rectangle, so I should not assume that its right side coincides with the status bar's. Instead I measure the distance between them at 900 by 650 and expect the same distance after each step. If the status bar grows by 150 pixels, the right side of the last panel must move by 150 too. I take the last index from PanelCount, so the test does not depend on how many panels the window creates.

ShowProgressBar uses ASSERT macros, which return only from the method they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test instead of leading into a cascade of misleading geometry failures. The idle checks still follow directly after the progress bar is made visible. The opening comment of the file should mention resizing as well, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // Start-up on the real provider library (lib/Vornex/vorre64.so beside the build's bin/):
 // the session is logged on, the lists exist, the window shows its preview and hint, and
-// the progress bar lies over the first status-bar panel, whose width it follows.
+// the progress bar lies over the first status-bar panel, whose width it follows, and stays
+// there when the window is resized.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVector>
 
 #include "HintLabel.h"
 #include "MainForm.h"
@@ -30,6 +32,32 @@
     return services;
   }
 
+  // Shows the window and its progress bar, and records where the status bar puts panel 0.
+  void ShowProgressBar() {
+    ASSERT_FALSE(window_.StartupFailed());
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_EQ(window_.ProgressBar->parentWidget(), window_.StatusBar);
+    window_.ProgressBar->show();
+    QObject::connect(window_.StatusBar, &TStatusBar::DrawPanel, window_.StatusBar,
+                     [this](TStatusBar*, int panel, const QRect& rect) {
+                       if (panel == 0) announced_.append(rect);
+                     });
+  }
+
+  // The progress bar lies over panel 0 of that width, where the status bar announced it
+  // last, and ends before the text panel begins.
+  void ExpectProgressBarOverPanel(int width) {
+    const QRect panel = window_.StatusBar->PanelRect(0);
+    EXPECT_EQ(window_.ProgressBar->geometry(), panel) << width;
+    EXPECT_EQ(window_.ProgressBar->width(), width);
+    EXPECT_GT(window_.ProgressBar->height(), 0);
+    EXPECT_LT(panel.right(), window_.StatusBar->PanelRect(1).left()) << width;
+    ASSERT_FALSE(announced_.isEmpty()) << width;
+    EXPECT_EQ(announced_.constLast(), panel) << width;
+  }
+
+  QVector<QRect> announced_;  // before window_: the status bar may still signal as it goes
   std::shared_ptr<StartupRecord> record_;
   TMainForm window_;
 };
@@ -60,31 +88,43 @@
 }
 
 TEST_F(SessionStart, ProgressBarCoversTheFirstPanelAtItsWidth) {
-  ASSERT_FALSE(window_.StartupFailed());
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  ASSERT_EQ(window_.ProgressBar->parentWidget(), window_.StatusBar);
+  ASSERT_NO_FATAL_FAILURE(ShowProgressBar());
 
   // Idle: panel 0 is 0 wide, and so is the progress bar even when made visible.
-  window_.ProgressBar->show();
   EXPECT_EQ(window_.StatusBar->PanelWidth(0), 0);
   EXPECT_EQ(window_.ProgressBar->width(), 0);
 
-  for (const int width : {400, 0, 400}) {
+  for (const int width : {400, 0, 1, 137, 400}) {
+    announced_.clear();
     window_.StatusBar->SetPanelWidth(0, width);
-    EXPECT_EQ(window_.ProgressBar->geometry(), window_.StatusBar->PanelRect(0)) << width;
-    EXPECT_EQ(window_.ProgressBar->width(), width);
-    EXPECT_GT(window_.ProgressBar->height(), 0);
+    ExpectProgressBarOverPanel(width);
   }
   // The text panel moves aside to make room and back.
   EXPECT_GE(window_.StatusBar->PanelRect(1).left(), 400);
   window_.StatusBar->SetPanelWidth(0, 0);
   EXPECT_LT(window_.StatusBar->PanelRect(1).left(), 400);
-  // A resize of the window keeps the bar in place.
-  window_.StatusBar->SetPanelWidth(0, 400);
+}
+
+TEST_F(SessionStart, ProgressBarStaysInPlaceWhenTheWindowIsResized) {
+  ASSERT_NO_FATAL_FAILURE(ShowProgressBar());
+  TStatusBar* const bar = window_.StatusBar;
+  bar->SetPanelWidth(0, 400);
   window_.resize(900, 650);
   QApplication::processEvents();
-  EXPECT_EQ(window_.ProgressBar->geometry(), window_.StatusBar->PanelRect(0));
+  ExpectProgressBarOverPanel(400);
+
+  // The last panel takes up the change: its distance from the right edge stays the same.
+  const int last = bar->PanelCount() - 1;
+  const int gap = bar->width() - bar->PanelRect(last).right();
+  for (const QSize& size : {QSize(1050, 750), QSize(900, 650)}) {
+    const int widthBefore = bar->width();
+    announced_.clear();
+    window_.resize(size);
+    QApplication::processEvents();
+    ASSERT_NE(bar->width(), widthBefore);
+    ExpectProgressBarOverPanel(400);
+    EXPECT_EQ(bar->width() - bar->PanelRect(last).right(), gap);
+  }
 }
 
 }  // namespace
